The menu helpers in the end-to-end bench can misread the screen. A station label that contains an asterisk between blanks, such as "Rock * Pop", can be taken for the menu's mark, so markPosition and markedName describe the wrong place. moveMark can also report success before the mark has moved, when the entry it leaves, or one it passes, has the same name as its target. Reading the mark should not depend on what labels contain. moveMark should succeed only after the arrow keys have shown their effect, and return false when a key has none.

The menu helpers answer two questions for the tests: where the mark is, and whether it has arrived where a test sent it. Both answers come from the rendered screen, so they are only as good as the rule that separates the mark from everything else in the window. The present rule is too loose for the first question, and the check behind moveMark is too weak for the second.

markPosition scans rows 3 to 14 and, in each row, every column from 5 while c + 2 stays below 73. It returns the first place where a blank, an asterisk and a blank stand side by side. Nothing in that scan knows where a mark can be drawn. Labels are free broadcast text, so the same three cells can occur inside a name.

Take a row whose first entry is "Rock * Pop" and whose second entry, "Harbour", carries the mark. The first name starts at column 8, so its asterisk is at column 13, and the scan returns {3, 13} if this is the first visible row. markedName then reads 16 cells from column 15. It gets "Pop", a run of blanks, the real asterisk and "Har". The correct answers are {3, 26} and "Harbour".

The layout already says where marks belong. markColumn gives 5, 25 and 45 for the three menu columns, and each entry is a three-cell mark followed by a 16-cell name. I therefore read the menu as a grid of slots and look for the mark only in the cells reserved for it. For the row above, the first slot has no asterisk at column 6, the second has one at column 26, and the name cells never take part in the search.

I considered keeping the free scan and rejecting matches that look like part of a name, for example by testing the cell before the first blank. That stays a guess about text, and a label with several blanks before its asterisk would defeat it. Fixed columns need no guess. They do tie the reader to the layout, but markColumn already states that layout, and two static_asserts check that the slots neither run into each other nor cross the right border.

The second problem is in moveMark. It sends all the arrow keys and then calls waitForMark, which compares only the marked name with the wanted one. With entries 0 and 1 both shown as "(No Label)", moveMark(term, 0, 1, "(No Label)") finds its condition true while the mark is still on entry 0. A test that then presses Enter is relying on the program handling the queued key first, and a test that reads the screen sees the old position.

The same happens on the way to a target. Moving from 0 to 6 passes entry 3, so if entries 3 and 6 share a name, the wait can end one row early. The duplicate is not far-fetched: expectedEntries gives every label that renders as nothing the name "(No Label)", and Volume_test already moves the mark to an entry of that name.

For this reason I let moveMark follow the keys one by one. Before each key it takes a view of the menu, which holds the marked slot and the names in all slots. After the key it waits until a mark is on the screen and the view differs from the earlier one. In the 0 to 1 example, the first view has the mark in column 0, so the equal name no longer satisfies the wait, and only the mark in column 1 does. The final waitForMark still checks the name.

Comparing the marked slot alone would not be enough. When the mark is on the bottom visible row and Down scrolls the list, the mark probably stays in the same slot while the names shift under it. That is why the names belong to the view. Computing the expected screen row instead would need the scroll position, which these helpers do not know.

A partly drawn screen needs some thought. While the old mark is erased and the new one is not yet drawn, the view has no mark, and the step keeps waiting. If both marks are briefly present, findMark returns the first one in reading order, as the present scan does. A scroll that reaches the terminal in pieces could still satisfy a step before its last row arrives. The name check that follows covers this unless the names are also equal, and I accept that.

The order of the keys must not change, because a short last row may make one order work and the other fail. The path is therefore computed in one place, vertical keys first and horizontal keys second. Going from 2 to 3 gives one Down and two Lefts, exactly as the four loops in pressArrows produce today. pressArrows still sends the whole path without waiting, since it is meant for entries whose names the test does not spell.

Callers see one difference beyond the corrected answers. If a key has no visible effect, moveMark returns false after that key's wait and does not send the rest. Each key has the default bound of waitUntil, which is generous but is used up only on failure. When from and to are equal the path is empty, and moveMark only waits for the name, as it does now.

The other functions keep their contracts. markPosition still returns the row and column of the asterisk, or {-1, -1}, and markedName still returns an empty string when no slot is marked. waitForMark still drops trailing blanks from the wanted name, now through the same helper that trims the names read from the screen. waitForMenu only needs to know that a mark exists, so it asks findMark directly, and a label can no longer stand in for a mark that is not drawn yet.

A test should pin both cases with a small band of its own. One service labelled "Rock * Pop" should come before the marked entry, with markPosition and markedName expected to describe the marked one. Two neighbouring services with equal labels should be crossed with moveMark, and the column from markPosition should be checked right after it returns. A Down from the bottom visible row is also worth a check, because there the step probably depends on the names and not on the slot.

@@ -22,7 +22,8 @@
 // from the bench's public knobs plus a few variables of the test process, so knobs must be set
 // before each start. Readers inspect what a run left behind: stationlist.txt in the run directory,
 // or the simulated board's state loaded through sim. The free functions read the curses menu off
-// the rendered screen and turn entry indices into arrow keys on a grid three entries wide.
+// the rendered screen as a grid three entries wide, looking for the mark only in the cells kept
+// for it, and turn entry indices into arrow keys on that grid.
 RadioBench::RadioBench() : run_(root_.file("run")), board_(root_.file("board")) {
     // Only the run directory is created here; the board directory is not.
     fs::create_directories(run_);
@@ -179,6 +180,115 @@
     return entries;
 }
 
+namespace {
+
+// The menu is a grid of kVisibleRows rows and kMenuColumns columns. Each entry takes kMarkCells
+// cells for the mark (" * " on the chosen entry) and then kNameCells cells for its name;
+// markColumn gives the first of the mark's cells.
+constexpr int kMenuColumns = 3;
+constexpr int kMarkCells = 3;
+constexpr int kNameCells = 16;
+
+static_assert(markColumn(1) - markColumn(0) > kMarkCells + kNameCells,
+              "a blank must separate the menu columns");
+static_assert(markColumn(kMenuColumns - 1) + kMarkCells + kNameCells <= kMenuLeft + kMenuCols - 1,
+              "the last menu column must end inside the border");
+
+// A place in the visible part of the grid. The list may be scrolled, so a slot says where an
+// entry is shown, not which entry of the list it is.
+struct Slot {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const Slot &) const = default;
+};
+
+// What the menu shows at one moment.
+struct MenuView {
+    std::optional<Slot> mark;       // the marked slot; none while the mark is being redrawn
+    std::vector<std::string> names; // the names in all slots, row by row
+
+    bool operator==(const MenuView &) const = default;
+};
+
+int screenRow(const Slot &slot) {
+    return kMenuTop + 1 + slot.row;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    // An all-blank text becomes empty, since npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool carriesMark(const Terminal &term, const Slot &slot) {
+    const int row = screenRow(slot);
+    const int left = markColumn(slot.column);
+    return term.cell(row, left).text == " " && term.cell(row, left + 1).text == "*" &&
+           term.cell(row, left + 2).text == " ";
+}
+
+std::string nameIn(const Terminal &term, const Slot &slot) {
+    const int row = screenRow(slot);
+    const int left = markColumn(slot.column) + kMarkCells;
+    std::string name;
+    for (int col = left; col < left + kNameCells; ++col) {
+        name += term.cell(row, col).text;
+    }
+    return withoutTrailingBlanks(std::move(name));
+}
+
+// The first marked slot in reading order. Only the mark's own cells are looked at, so a name
+// such as "Rock * Pop" is never taken for the mark.
+std::optional<Slot> findMark(const Terminal &term) {
+    for (int row = 0; row < kVisibleRows; ++row) {
+        for (int column = 0; column < kMenuColumns; ++column) {
+            const Slot slot{row, column};
+            if (carriesMark(term, slot)) {
+                return slot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+MenuView readMenu(const Terminal &term) {
+    MenuView view;
+    view.mark = findMark(term);
+    for (int row = 0; row < kVisibleRows; ++row) {
+        for (int column = 0; column < kMenuColumns; ++column) {
+            view.names.push_back(nameIn(term, Slot{row, column}));
+        }
+    }
+    return view;
+}
+
+// The arrow keys from entry `from` to entry `to`, vertical ones first. Entry n sits in row n / 3
+// and column n % 3, so going from 2 to 3 takes one Down and two Lefts.
+std::vector<VTermKey> arrowPath(int from, int to) {
+    const int down = to / kMenuColumns - from / kMenuColumns;
+    const int right = to % kMenuColumns - from % kMenuColumns;
+    std::vector<VTermKey> keys;
+    keys.insert(keys.end(), static_cast<std::size_t>(std::abs(down)),
+                down > 0 ? VTERM_KEY_DOWN : VTERM_KEY_UP);
+    keys.insert(keys.end(), static_cast<std::size_t>(std::abs(right)),
+                right > 0 ? VTERM_KEY_RIGHT : VTERM_KEY_LEFT);
+    return keys;
+}
+
+// Sends one arrow key and waits until the menu shows its effect. The whole view is compared,
+// because a list that scrolls can keep the mark in its slot while the names move.
+bool stepMark(Terminal &term, VTermKey key) {
+    const MenuView before = readMenu(term);
+    term.key(key);
+    return term.waitUntil([&] {
+        const MenuView now = readMenu(term);
+        return now.mark.has_value() && now != before;
+    });
+}
+
+} // namespace
+
 bool waitForMenu(Terminal &term, Millis timeout) {
     // The window's bottom-right border cell is row 2+14-1 = 15 and column 4+70-1 = 73. Its corner
     // glyph is checked, together with the mark, as a sign that the border is complete.
@@ -190,7 +300,7 @@
             // terminal.
             return term.row(0).rfind(kTitle, 0) == 0 &&
                    term.row(term.rows() - 4).rfind(kHelpKeys, 0) == 0 &&
-                   term.cell(bottom, right).text == "┘" && markPosition(term).first >= 0;
+                   term.cell(bottom, right).text == "┘" && findMark(term).has_value();
         },
         timeout);
     // The menu is drawn in a few writes: let the last of them land.
@@ -200,62 +310,42 @@
 }
 
 std::pair<int, int> markPosition(const Terminal &term) {
-    // Rows 3 to 14 lie inside the border. Columns run from 5 while c+2 < 73, so all three cells of
-    // " * " stay inside the window. The scan goes row by row and returns the first match.
-    for (int r = kMenuTop + 1; r <= kMenuTop + kVisibleRows; ++r) {
-        for (int c = kMenuLeft + 1; c + 2 < kMenuLeft + kMenuCols - 1; ++c) {
-            if (term.cell(r, c).text == " " && term.cell(r, c + 1).text == "*" &&
-                term.cell(r, c + 2).text == " ") {
-                return {r, c + 1};
-            }
-        }
-    }
-    return {-1, -1};
+    const std::optional<Slot> mark = findMark(term);
+    if (!mark) {
+        return {-1, -1};
+    }
+    // The '*' is the middle one of the mark's three cells.
+    return {screenRow(*mark), markColumn(mark->column) + 1};
 }
 
 std::string markedName(const Terminal &term) {
-    auto [r, c] = markPosition(term);
-    if (r < 0) {
-        return "";
-    }
-    std::string name;
-    // Reading starts two cells past the '*' (past its trailing blank) and takes up to 16 cells,
-    // stopping at the right border. A mark at column 6 reads columns 8 to 23.
-    for (int col = c + 2; col < c + 2 + 16 && col < kMenuLeft + kMenuCols - 1; ++col) {
-        name += term.cell(r, col).text;
-    }
-    // An all-blank name becomes empty, since npos + 1 wraps to 0.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    const std::optional<Slot> mark = findMark(term);
+    return mark ? nameIn(term, *mark) : "";
 }
 
 bool waitForMark(Terminal &term, const std::string &name, Millis timeout) {
-    std::string wanted = name;
-    // The wanted name is trimmed the same way, so a name padded to 16 characters still compares
-    // equal.
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    // The wanted name is trimmed as the names on the screen are, so a name padded to 16
+    // characters still compares equal.
+    const std::string wanted = withoutTrailingBlanks(name);
     return term.waitUntil([&] { return markedName(term) == wanted; }, timeout);
 }
 
 bool moveMark(Terminal &term, int from, int to, const std::string &name) {
-    pressArrows(term, from, to);
+    // Names need not be unique: the entry left behind, or one on the way, may be called the same
+    // as the target. So each key must show its effect before the next one is sent, and the name
+    // is compared only after the last.
+    for (VTermKey key : arrowPath(from, to)) {
+        if (!stepMark(term, key)) {
+            return false;
+        }
+    }
     return waitForMark(term, name);
 }
 
 void pressArrows(Terminal &term, int from, int to) {
-    // Entry n sits in row n / 3 and column n % 3. Going from 1 to 7 means rows 0 to 2 (two Down
-    // presses) and column 1 to 1 (none). Vertical keys are sent first, then horizontal ones.
-    for (int row = from / 3; row < to / 3; ++row) {
-        term.key(VTERM_KEY_DOWN);
-    }
-    for (int row = from / 3; row > to / 3; --row) {
-        term.key(VTERM_KEY_UP);
-    }
-    for (int col = from % 3; col < to % 3; ++col) {
-        term.key(VTERM_KEY_RIGHT);
-    }
-    for (int col = from % 3; col > to % 3; --col) {
-        term.key(VTERM_KEY_LEFT);
+    // The keys go out at once; the caller waits for whatever it expects of them.
+    for (VTermKey key : arrowPath(from, to)) {
+        term.key(key);
     }
 }
 
